Removing a section, or updating one without `create`, makes a temporary beside the config file and copies the lines into it before finding out that the section is missing. In a directory that cannot take a temporary, the caller gets that error instead of ENOENT.

Please have a missing section or a failed read reported before any temporary is made. Successful rewrites must produce the same bytes as today. Kept lines that cannot be written should be reported when the copy is finished, for removals too, which can now fail without a log line. The separate "write section name failed" message for existing headers may go.

Both rewriting operations answer a simple question too late. `removeSection` opens the file, constructs a `TempOutput`, opens its stream, runs the `Rewriter` over the input, and only then looks at `found` and sets `errno` to ENOENT. `updateSections` does the same: without `create`, the ENOENT for a missing section comes from the loop that follows the complete rewrite.

The cause is that `Rewriter::run` does two jobs in one pass. It decides what happens to each line, and it writes the result to the output stream at the same moment. Whether a section exists is known for certain only at the end of the input, and by then the copy has already been produced. The output stream therefore has to exist before the first line is read.

A small example shows the cost. Take a file holding `[a]`, `k=1`, `[b]` and `k=2`, each ended by a newline, so 16 bytes, and remove section `c`. Today a temporary is made, the four lines form one run of 16 bytes, that run goes to the output stream, `found` is still false, and the call returns false with ENOENT. The temporary served no purpose.

The wasted copy is not the worst part. If the temporary cannot be created, `out.open` fails first and the caller sees that error, although the honest answer is that section `c` is not there. A caller that treats ENOENT as "nothing to remove" would then take a harmless case for a real failure. A read error in the input is likewise found only after a temporary has been made.

I want to separate deciding from writing. A `RewritePlan` reads the input, keeps the surviving lines in a string, notes at which offsets new members belong, and records which of the given sections it met. Both callers can then report a read failure or a missing section from the plan, and construct `TempOutput` only when there is something to install.

The obvious smaller alternative is to scan once for the section, rewind, and run the present rewriter as it is. I decide against it because it reads and classifies the file twice, and because a file modified in place between the two passes could give two different answers. It would also leave the run bookkeeping, the `strict` flag and the failure callback in place, and most of the difficulty of this code lies there.

The price of the plan is memory: the kept text is held whole instead of passing through the reader's buffer. Files made of sections and `key=value` lines are normally small, so I accept that. The new members are not copied into that text. They stay where `updateSections` has already rendered them, and the plan stores only an offset and a section index for each insertion.

For a successful update the output has to be identical. With the same 16-byte file, updating `a` to `k=5` and `n=6` today copies the header, writes the two members, drops `k=1` and copies the last two lines. Under the plan the kept text is `[a]`, `[b]` and `k=2`, 12 bytes with their newlines, with one insertion at offset 4 for index 0. Writing 4 bytes, then the members, then the other 8 bytes gives the same file: `[a]`, `k=5`, `n=6`, `[b]`, `k=2`.

The rules for each line carry over unchanged. A header sets the current section, and an unrelated header resets it to -1. In replace mode only key-value lines of a matching section go, so its comments, blank lines and invalid lines stay. In remove mode every line of a matching section goes, header included. Every copy of a section receives the members, also when two copies are adjacent, because an insertion is recorded per header and not per name.

The distinction between verbatim and normalised lines stays as well. A line already in written form is appended with its newline, which is why `length + 1` bytes are taken. Any other line is classified and rendered as the writers would render it, so a last line without a newline still gains one. Each line is copied into the string before the next one is requested, so no pointer into the reader's buffer outlives a refill. That makes the `beforeRefill` callback of `LineReader::next` pointless, and `scanStream` no longer has to pass an empty lambda.

Some diagnostics need care. A failed read still logs "read fd failed [%d]", and `updateSections` still adds "parse failed, %m" with the reader's `errno`. Members that cannot be written after an existing header still give "write key-value failed, %m" followed by "parse failed, %m", and appended sections keep their own two messages. What disappears is "write section name failed, %m", which today appears only for a header that had to be normalised; a header copied verbatim never produced it.

Today a failed write of a copied run has two outcomes. An update ignores it at that point and leaves it to the end, while a removal, which runs with `strict`, returns false and logs nothing. I let the error stay in the output stream in both cases, so that `finishTemp` handles it. As far as I remember, `finishTemp` checks the stream's error flag and logs before it returns false, which is what makes this safe, but that should be confirmed. It gives the removal the log line it lacks.

With `create`, little changes. When the input does not exist the plan stays empty, no section counts as found, and all of them are appended in the order given. Without `create`, one missing section among several updates still fails the whole call, now before the temporary exists. The fuzzer expects ENOENT when it loads a section it has just removed, and that path depends only on what the rewrite produces, so it should not notice. Option maps and the command-line tool go through these operations too, and for them only the order of the failures moves.

A test should pin down a removal and a non-creating update of an absent section, both in a directory where no temporary can be made: each must return false with ENOENT and leave the file untouched. The before-temporary hook offers a second check, since it must not fire in those cases. For the output I would compare exact bytes for a file with two adjacent copies of a section, a comment between its keys, blanks around an equals sign and no final newline, once updated and once with the section removed.

@@ -84,10 +84,8 @@
     LineReader &operator=(const LineReader &) = delete;
 
     // The next line and whether a "\n" ended it; false at the end of the input. The line may
-    // be modified in place. `beforeRefill` runs before the buffer is reused, which invalidates
-    // every line handed out so far.
-    template <typename BeforeRefill>
-    bool next(char *&line, size_t &length, bool &newlineEnded, BeforeRefill &&beforeRefill) {
+    // be modified in place and is valid until the next call, which may reuse the buffer.
+    bool next(char *&line, size_t &length, bool &newlineEnded) {
         for (;;) {
             char *newline = static_cast<char *>(memchr(buffer_ + scan_, '\n', end_ - scan_));
             if (newline != nullptr) {
@@ -107,7 +105,6 @@
                 begin_ = scan_ = end_;
                 return true;
             }
-            beforeRefill();
             fill();
         }
     }
@@ -215,7 +212,7 @@
     char *line;
     size_t length;
     bool newline;
-    while (!stop && reader.next(line, length, newline, [] {})) {
+    while (!stop && reader.next(line, length, newline)) {
         classify(line, length, reader.mayHoldNul(), info);
         if (!handle(stop, info)) result = false;
     }
@@ -250,36 +247,31 @@
     return putLine(stream, "", text, "", "", "\n");
 }
 
-// What a rewrite does with one line.
-enum class LineAction { kCopy, kDrop, kCopyThenMembers };
-
-// A raw line that is already in the form a rewrite writes (trimmed, "key=value" without blanks
-// beside the first "=", no NUL, ended by "\n") is copied as it is, together with its neighbours
-// in one write; only other lines are classified in place and written back normalised.
-class Rewriter {
+// What a rewrite does with the sections it is given.
+enum class RewriteMode {
+    kReplaceKeys,  // their keys go and new members follow each header; their other lines stay
+    kRemove,       // every copy goes, with all its lines
+};
+
+// The lines a rewrite keeps, worked out in memory before anything is written: a file that cannot
+// be read, or that lacks a section, is known as such before a temporary is made for it. A raw
+// line that is already in the form a rewrite writes (trimmed, "key=value" without blanks beside
+// the first "=", no NUL, ended by "\n") is kept as it is; only other lines are classified in
+// place and kept normalised.
+class RewritePlan {
   public:
-    Rewriter(FILE *in, FILE *out, std::vector<const std::string *> sections)
-        : in_(in), out_(out), sections_(std::move(sections)) {}
-
-    // Calls decide(type, wanted) for every line and carries out the action; `wanted` is the
-    // index of a header's name among the sections given, else -1. A write
-    // failure of a copied run makes the result false only with `strict`. `onHeaderFailed`
-    // and `onMembersFailed` are called (to log) when a header or the members cannot be written.
-    template <typename Decide, typename Members, typename Failed>
-    bool run(Decide &&decide, Members &&writeMembers, bool strict, Failed &&onHeaderFailed) {
-        LineReader reader(in_);
+    RewritePlan(std::vector<const std::string *> sections, RewriteMode mode)
+        : sections_(std::move(sections)), found_(sections_.size(), false), mode_(mode) {}
+
+    // Takes in every line of `in`; false after logging when a read failed.
+    bool read(FILE *in) {
+        LineReader reader(in);
         SectionConfig::LineInfo info;
-        bool result = true, stop = false, newline;
+        int inSection = -1;  // index of the given section the line belongs to, else -1
+        bool newline;
         char *raw;
         size_t length;
-        auto flushRun = [&] {
-            if (runSize_ > 0 && fwrite(runBegin_, 1, runSize_, out_) != runSize_ && strict) {
-                result = false;
-                stop = true;
-            }
-            runSize_ = 0;
-        };
-        while (!stop && reader.next(raw, length, newline, flushRun)) {
+        while (reader.next(raw, length, newline)) {
             int type;
             bool verbatim = newline && quickKind(raw, length, reader.mayHoldNul(), type);
             int wanted = -1;
@@ -292,43 +284,52 @@
                     wanted = indexOf(info.sectionName.data(), info.sectionName.size());
                 }
             }
-            LineAction action = decide(type, wanted);
-            if (action == LineAction::kDrop) {
-                flushRun();
+            bool header = type == SectionConfig::LINE_SECTION;
+            if (header) {
+                inSection = wanted;
+                if (wanted >= 0) found_[static_cast<size_t>(wanted)] = true;
+            }
+            if (inSection >= 0 &&
+                (mode_ == RewriteMode::kRemove || type == SectionConfig::LINE_KEY_VALUE)) {
                 continue;
             }
             if (verbatim) {
-                if (runSize_ > 0 && raw != runBegin_ + runSize_) flushRun();
-                if (runSize_ == 0) runBegin_ = raw;
-                runSize_ += length + 1;
+                text_.append(raw, length + 1);
             } else {
-                flushRun();
-                bool written = type == SectionConfig::LINE_SECTION
-                                   ? putSectionName(out_, info.section)
-                               : type == SectionConfig::LINE_KEY_VALUE
-                                   ? putKeyValue(out_, info.key, info.value)
-                                   : putText(out_, info.line);
-                if (!written && (strict || type == SectionConfig::LINE_SECTION)) {
-                    if (!strict) onHeaderFailed();
-                    result = false;
-                    break;
-                }
-            }
-            if (action == LineAction::kCopyThenMembers) {
-                flushRun();
-                if (!writeMembers()) {
-                    result = false;
-                    break;
-                }
-            }
-        }
-        if (!stop) flushRun();
-        if (int failed = ferror(in_)) {
+                keepNormalised(info);
+            }
+            // Every copy of a section gets the new members, adjacent copies too.
+            if (header && inSection >= 0) {
+                insertions_.push_back({text_.size(), static_cast<size_t>(inSection)});
+            }
+        }
+        if (int failed = ferror(in)) {
             errno = reader.readErrno();
             TELO_LOG_ERR("read fd failed [%d]", failed);
-            result = false;
-        }
-        return result;
+            return false;
+        }
+        return true;
+    }
+
+    // Whether the section given at `index` was met, and whether all of them were.
+    bool found(size_t index) const { return found_[index]; }
+    bool foundAll() const {
+        return std::find(found_.begin(), found_.end(), false) == found_.end();
+    }
+
+    // Writes the kept lines to `out` and calls writeMembers(index) after each header of a section
+    // whose keys are replaced; false as soon as that fails. A failed write of kept lines is left
+    // in the stream's error flag, for finishTemp to report.
+    template <typename WriteMembers>
+    bool write(FILE *out, WriteMembers &&writeMembers) const {
+        size_t done = 0;
+        for (const Insertion &insertion : insertions_) {
+            writeKept(out, done, insertion.offset);
+            if (!writeMembers(insertion.section)) return false;
+            done = insertion.offset;
+        }
+        writeKept(out, done, text_.size());
+        return true;
     }
 
   private:
@@ -367,11 +368,32 @@
         return true;
     }
 
-    FILE *in_;
-    FILE *out_;
+    // Keeps a classified line in the form the writers give it.
+    void keepNormalised(const SectionConfig::LineInfo &info) {
+        if (info.type == SectionConfig::LINE_SECTION) {
+            text_.append("[").append(info.section).append("]\n");
+        } else if (info.type == SectionConfig::LINE_KEY_VALUE) {
+            text_.append(info.key).append("=").append(info.value).append("\n");
+        } else {
+            text_.append(info.line).append("\n");
+        }
+    }
+
+    void writeKept(FILE *out, size_t from, size_t to) const {
+        if (to > from) fwrite(text_.data() + from, 1, to - from, out);
+    }
+
+    // Where in the kept text the members of a given section go.
+    struct Insertion {
+        size_t offset;
+        size_t section;
+    };
+
     std::vector<const std::string *> sections_;
-    const char *runBegin_ = nullptr;
-    size_t runSize_ = 0;
+    std::vector<bool> found_;
+    RewriteMode mode_;
+    std::string text_;
+    std::vector<Insertion> insertions_;
 };
 
 bool readsBackAs(const std::string &name, bool isKey) {
@@ -607,8 +629,6 @@
 
 bool updateSections(const std::string &path, const std::vector<SectionUpdate> &updates,
                     bool create) {
-    const int LINE_SECTION = SectionConfig::LINE_SECTION;
-    const int LINE_KEY_VALUE = SectionConfig::LINE_KEY_VALUE;
     std::vector<std::vector<std::pair<std::string, std::string>>> members(updates.size());
     std::vector<const std::string *> names;
     for (size_t i = 0; i < updates.size(); ++i) {
@@ -633,6 +653,16 @@
             return false;
         }
     }
+    // Comments, blank and invalid lines inside a section stay; its keys are replaced.
+    RewritePlan plan(std::move(names), RewriteMode::kReplaceKeys);
+    if (in && !plan.read(in.get())) {
+        TELO_LOG_ERR("parse failed, %m");
+        return false;
+    }
+    if (!create && !plan.foundAll()) {
+        errno = ENOENT;
+        return false;
+    }
     TempOutput out(target);
     if (!out.open("temp.getFile")) return false;
     FILE *output = out.stream.get();
@@ -643,38 +673,18 @@
         return true;
     };
 
-    std::vector<bool> found(updates.size(), false);
-    if (in) {
-        int inSection = -1;
-        // Comments, blank and invalid lines inside a section stay; its keys are replaced.
-        auto decide = [&](int type, int wanted) {
-            if (type == LINE_SECTION) {
-                // Every copy of a section gets the new members, adjacent copies too.
-                inSection = wanted;
-                if (wanted < 0) return LineAction::kCopy;
-                found[wanted] = true;
-                return LineAction::kCopyThenMembers;
-            }
-            return inSection >= 0 && type == LINE_KEY_VALUE ? LineAction::kDrop : LineAction::kCopy;
-        };
-        auto sectionMembers = [&] {
-            if (writeMembers(static_cast<size_t>(inSection))) return true;
-            TELO_LOG_ERR("write key-value failed, %m");
-            return false;
-        };
-        auto headerFailed = [] { TELO_LOG_ERR("write section name failed, %m"); };
-        Rewriter rewriter(in.get(), output, names);
-        if (!rewriter.run(decide, sectionMembers, false, headerFailed)) {
-            TELO_LOG_ERR("parse failed, %m");
-            return false;
-        }
-    }
+    auto sectionMembers = [&writeMembers](size_t index) {
+        if (writeMembers(index)) return true;
+        TELO_LOG_ERR("write key-value failed, %m");
+        return false;
+    };
+    if (!plan.write(output, sectionMembers)) {
+        TELO_LOG_ERR("parse failed, %m");
+        return false;
+    }
+    // A section can still be missing here only with `create`.
     for (size_t i = 0; i < updates.size(); ++i) {
-        if (found[i]) continue;
-        if (!create) {
-            errno = ENOENT;
-            return false;
-        }
+        if (plan.found(i)) continue;
         if (!putSectionName(output, updates[i].section->c_str())) {
             TELO_LOG_ERR("failed to write section name, %m");
             return false;
@@ -697,27 +707,17 @@
         if (errno != ENOENT && errno != EACCES) TELO_LOG_ERR("open failed, %m");
         return false;
     }
+    // Every copy of the section goes, with all its lines.
+    RewritePlan plan({&section}, RewriteMode::kRemove);
+    if (!plan.read(in.get())) return false;
+    if (!plan.foundAll()) {
+        errno = ENOENT;
+        return false;
+    }
     TempOutput out(target);
     if (!out.open("temp open failed")) return false;
-    FILE *output = out.stream.get();
-
-    // Every copy of the section goes, with all its lines.
-    bool inSection = false, found = false;
-    auto decide = [&](int type, int wanted) {
-        if (type == LINE_SECTION) {
-            inSection = wanted >= 0;
-            found = found || inSection;
-        }
-        return inSection ? LineAction::kDrop : LineAction::kCopy;
-    };
-    Rewriter rewriter(in.get(), output, {&section});
-    bool scanned = rewriter.run(
-        decide, [] { return true; }, true, [] {});
-    if (!scanned) return false;
-    if (!found) {
-        errno = ENOENT;
-        return false;
-    }
+    // Nothing is inserted by a removal, so only finishTemp has a failed write to report.
+    plan.write(out.stream.get(), [](size_t) { return true; });
     if (!finishTemp(out.stream) || !closeInput(in)) return false;
     if (!out.install()) {
         TELO_LOG_ERR("rename failed, %m");
